The tests for the bounds and hit tests of Graphic stay on the easy side of the box. Misses are checked past the right and bottom edges, but not before the left and top ones. A precision distance is only tried while precise hit testing is on, and touches are refused for untouchable shapes but not for invisible ones. Mirrored shapes, a box with no width, and stage points on a moved and scaled shape should be pinned down too, because a slip there makes shapes unclickable or clickable where nothing is drawn. Behaviour of the shapes themselves stays as it is.

The hit test cases start from a TestShape whose box runs from (0, 0) to (10, 20). They show that hitTest takes (0, 0) and refuses (10, 5) and (5, 20), while shapeHitTest takes the last two points. That pins the difference between the half-open and the closed box at the right and bottom edges. No point before the left or top edge is asked there, so an implementation that forgot the lower comparisons altogether would satisfy those three hitTest checks.

The same one-sidedness shows in the precise part. With a distance of 1, the point (10.5, 5) hits and (11, 5) misses, and the comment explains that the half-open test refuses 11 before the closed one is asked. Nothing checks the second half of that explanation. If the closed test itself refused 11, the result of hitTest would be the same null, and the comment would be wrong without anyone noticing.

The precision distance has a condition attached: the header of Graphic says the box is grown by it when precise hit testing is on. The bounds case sets the distance to 5 and expects 30 x 50 in the parent and 20 x 30 in the shape's own space, always with the switch on. A version that grew the box whenever a distance is set would pass. That mistake is easy to make, because the distance and the switch are two separate setters and the distance keeps its value when the switch goes off.

So at the end of the bounds case I turn the switch off and ask again. The distance still reads 5, but the parent-space box must be Rectangle(0, 0, 20, 40), and the local one Rectangle(0, 0, 10, 20). In the hit test case I do the same with the distance of 1: (10.5, 5) goes from a hit to a miss, and (-1, -1) does too. Checking both matters, since getBounds and hitTest are separate methods, even if hitTest probably relies on getBounds.

For the low side I use the edges themselves and points half a unit before them. (0, 5) and (5, 0) hit, while (-0.5, 5) and (5, -0.5) miss. With precise hit testing and a distance of 1, the grown box starts at -1 in both directions, so (-1, -1) hits: a half-open box includes its lower edges, and the closed test includes all of them. (-1.5, 5) lies outside and misses. I also ask shapeHitTestLocalInternal directly, which is public, and expect true for 11 and false for 11.5, so the existing comment about the two tests has a check behind it.

The touch part currently sets the shape untouchable and checks that a touch misses it while a plain hit test still finds it. DisplayObject promises the same for invisible objects, and Graphic overrides hitTest, so it has to honour that promise itself. I make the shape touchable again and confirm that a touch now finds it, because otherwise a later miss could come from the old setting. Then I hide it, expect null for a touch and the shape for a plain test, and show it again so that the precise part starts from an ordinary shape.

A mirrored shape is the next gap I want to close. With setScaleX(-1) the corner at x = 10 lands at -10, so the lower corner of the local box is no longer the lower corner in the parent. The bounds there must be Rectangle(-10, 0, 10, 20), with a positive width. With a distance of 5 they become Rectangle(-15, -5, 20, 30), which shows that the box grows outwards after the corners are sorted. The existing case only scales by 2, which never swaps corners.

A box without width is the degenerate input that a vertical line produces. I use x = 3 for both corners and y from 0 to 20. The half-open test can never take such a box, since no x is both at least 3 and below 3, so hitTest({3, 5}) is null, whereas shapeHitTest(3, 5) is true. Switching precise hit testing on with the default distance of 0 changes nothing. With a distance of 1 the box becomes Rectangle(2, -1, 2, 22), and (3, 5) and (2, 5) hit while (4, 5) misses. This is the case where the precision distance earns its keep, so it deserves its own test.

TestShape fixes its box in the constructor, so this case needs a way to set another one. minBounds and maxBounds are protected members of Graphic, so a small setBox on TestShape is enough. It does not mark the mesh invalid, which fits the constructor's approach of measuring a shape that was never built. A second shape class with a different box would repeat the rest of TestShape for no gain.

Finally, shapeHitTest takes stage points, but the existing calls use a shape with no parent, where the stage point and the local point coincide. Leaving out the conversion would go unnoticed. I place the shape at (100, 50) in a Sprite and scale it by 2, so its box covers 100 to 120 across and 50 to 90 down. Both extreme corners are inside, half a unit past each side is outside, and (5, 5) is outside although it would lie in the unconverted local box.

I keep all coordinates at whole numbers or halves and the scales at 2 and -1. Those are exact in double arithmetic, so the edge checks and the equals comparisons do not depend on rounding. A rotated shape would be another natural choice, but its corners go through sine and cosine, and exact edges would then be fragile. The precise edge behaviour is what I am after here, so I leave rotation out.

None of this needs a GPU context, because bounds and hit tests work without a built mesh, and no production code changes. The expectations come from what the headers of Graphic and DisplayObject promise and from the edges already checked. I extend the existing cases where they already hold the right state, and write separate ones where the shape needs a different box or placement.

@@ -33,6 +33,11 @@
         maxBounds = {10, 20};
     }
     void change() { setGeometryInvalid(); }
+    // Replaces the box that the constructor set; the mesh stays as it is.
+    void setBox(const Point& lower, const Point& upper) {
+        minBounds = lower;
+        maxBounds = upper;
+    }
 
     // Nine numbers a vertex: x, y, z, four of colour, then u and v. The corners are (0, 0), (10,
     // 0) and (0, 20), which match the bounds.
@@ -246,6 +251,19 @@
     EXPECT_FALSE(gpu.driver->hasEventListener(scene::events::Event::CONTEXT3D_CREATE));
 }
 
+TEST(Graphic, AMirroredShapeKeepsAPositiveWidth) {
+    auto parent = std::make_shared<scene::display::Sprite>();
+    auto shape = std::make_shared<TestShape>();
+    parent->addChild(shape);
+    shape->setScaleX(-1);
+    // The right edge at 10 lands at -10, so the corners trade places.
+    EXPECT_TRUE(shape->getBounds(parent.get()).equals(Rectangle(-10, 0, 10, 20)));
+    shape->setPrecisionHitTest(true);
+    shape->setPrecisionHitTestDistance(5);
+    // Still grown outwards on each side.
+    EXPECT_TRUE(shape->getBounds(parent.get()).equals(Rectangle(-15, -5, 20, 30)));
+}
+
 TEST(Graphic, BoundsGrowUnscaledByThePrecisionDistance) {
     auto parent = std::make_shared<scene::display::Sprite>();
     auto shape = std::make_shared<TestShape>();
@@ -258,6 +276,11 @@
     // -5). Growing before scaling would give 40 x 60.
     EXPECT_TRUE(shape->getBounds(parent.get()).equals(Rectangle(-5, -5, 30, 50)));
     EXPECT_TRUE(shape->getBounds(shape.get()).equals(Rectangle(-5, -5, 20, 30)));
+    // With precise hit testing off the distance is kept but no longer counts.
+    shape->setPrecisionHitTest(false);
+    EXPECT_EQ(shape->precisionHitTestDistance(), 5.0);
+    EXPECT_TRUE(shape->getBounds(parent.get()).equals(Rectangle(0, 0, 20, 40)));
+    EXPECT_TRUE(shape->getBounds(shape.get()).equals(Rectangle(0, 0, 10, 20)));
 }
 
 TEST(Graphic, HitTestsUseAHalfOpenBoxAndShapeHitTestAClosedOne) {
@@ -266,6 +289,11 @@
     EXPECT_EQ(shape->hitTest({0, 0}), shape.get());
     EXPECT_EQ(shape->hitTest({10, 5}), nullptr);
     EXPECT_EQ(shape->hitTest({5, 20}), nullptr);
+    // The left and top edges belong to the box; points before them do not.
+    EXPECT_EQ(shape->hitTest({0, 5}), shape.get());
+    EXPECT_EQ(shape->hitTest({5, 0}), shape.get());
+    EXPECT_EQ(shape->hitTest({-0.5, 5}), nullptr);
+    EXPECT_EQ(shape->hitTest({5, -0.5}), nullptr);
     EXPECT_TRUE(shape->shapeHitTest(10, 5));
     EXPECT_TRUE(shape->shapeHitTest(5, 20));
     EXPECT_FALSE(shape->shapeHitTest(10.5, 5));
@@ -273,6 +301,13 @@
     shape->setTouchable(false);
     EXPECT_EQ(shape->hitTest({1, 1}, true), nullptr);
     EXPECT_EQ(shape->hitTest({1, 1}, false), shape.get());
+    // An invisible shape is passed over in the same way, by touches only.
+    shape->setTouchable(true);
+    EXPECT_EQ(shape->hitTest({1, 1}, true), shape.get());
+    shape->setVisible(false);
+    EXPECT_EQ(shape->hitTest({1, 1}, true), nullptr);
+    EXPECT_EQ(shape->hitTest({1, 1}, false), shape.get());
+    shape->setVisible(true);
 
     // Precise: the base asks the grown box again, with its edges included.
     shape->setPrecisionHitTest(true);
@@ -281,6 +316,53 @@
     // half-open test that runs first.
     EXPECT_EQ(shape->hitTest({10.5, 5}), shape.get());
     EXPECT_EQ(shape->hitTest({11, 5}), nullptr);
+    // Asked directly, the closed test takes 11 and nothing beyond it.
+    EXPECT_TRUE(shape->shapeHitTestLocalInternal(11, 5));
+    EXPECT_FALSE(shape->shapeHitTestLocalInternal(11.5, 5));
+    // Both tests include the grown left and top edges at -1.
+    EXPECT_EQ(shape->hitTest({-1, -1}), shape.get());
+    EXPECT_EQ(shape->hitTest({-1.5, 5}), nullptr);
+    // The distance alone, without precise hit testing, grows nothing.
+    shape->setPrecisionHitTest(false);
+    EXPECT_EQ(shape->hitTest({10.5, 5}), nullptr);
+    EXPECT_EQ(shape->hitTest({-1, -1}), nullptr);
+}
+
+TEST(Graphic, HitTestFindsABoxWithoutWidthOnlyThroughThePrecisionDistance) {
+    auto shape = std::make_shared<TestShape>();
+    // The box of a vertical line at x = 3.
+    shape->setBox({3, 0}, {3, 20});
+    // No x is both at least 3 and below 3, but the closed box holds 3 itself.
+    EXPECT_EQ(shape->hitTest({3, 5}), nullptr);
+    EXPECT_TRUE(shape->shapeHitTest(3, 5));
+
+    shape->setPrecisionHitTest(true);
+    // The distance is still 0, so the box is as thin as before.
+    EXPECT_EQ(shape->hitTest({3, 5}), nullptr);
+    shape->setPrecisionHitTestDistance(1);
+    EXPECT_TRUE(shape->getBounds(shape.get()).equals(Rectangle(2, -1, 2, 22)));
+    EXPECT_EQ(shape->hitTest({3, 5}), shape.get());
+    EXPECT_EQ(shape->hitTest({2, 5}), shape.get());
+    EXPECT_EQ(shape->hitTest({4, 5}), nullptr);
+}
+
+TEST(Graphic, ShapeHitTestTakesStagePointsOfAMovedAndScaledShape) {
+    auto parent = std::make_shared<scene::display::Sprite>();
+    auto shape = std::make_shared<TestShape>();
+    parent->addChild(shape);
+    shape->setX(100);
+    shape->setY(50);
+    shape->setScaleX(2);
+    shape->setScaleY(2);
+    // The box covers 100 to 120 across and 50 to 90 down, edges included.
+    EXPECT_TRUE(shape->shapeHitTest(100, 50));
+    EXPECT_TRUE(shape->shapeHitTest(120, 90));
+    EXPECT_FALSE(shape->shapeHitTest(99.5, 60));
+    EXPECT_FALSE(shape->shapeHitTest(120.5, 60));
+    EXPECT_FALSE(shape->shapeHitTest(110, 49.5));
+    EXPECT_FALSE(shape->shapeHitTest(110, 90.5));
+    // Inside the box only if the point were taken as a local one.
+    EXPECT_FALSE(shape->shapeHitTest(5, 5));
 }
 
 TEST(Graphic, ShapesOfOneDriverShareShadersButNotMaterials) {
